A long job counts its two opening waits from the wrong moments. The notice that the destination is slow is timed from when the job is asked for. A job that is still waiting for earlier photo writes, or for its turn, therefore blames a folder it has not looked at yet. The wait for the photo files' writes has the opposite fault: it covers what was asked before the driver gets going, not what was asked before the job.

Time the notice from the moment the look begins, and wait for the writes asked before the job. Look results and limits stay as they are.

`start()` sets up two waits before a job's real work: a look at the destination folder, and, for jobs with `afterPhotoFiles`, a wait for the photo files' writes. Each wait has a point in time that gives it its meaning. For the slow notice that point is when the look goes out, and for the photo writes it is when the job is asked for. The present code has these the wrong way round.

The notice comes first. `start()` calls `QTimer::singleShot(kLookNotice, progress, ...)` straight away on the main thread, and the callback runs `slowLook` unless `answered` has been set. The look itself only goes out later, inside `drive`, after the optional wait on the semaphore. A job with `inPhotoFilesOrder` also has to wait for its turn on the photo files' lane before `drive` runs at all. The timer counts all of that as time the destination has taken.

Take a copy to `/mnt/backup` with `afterPhotoFiles` set, where the earlier writes take 3000 ms and the folder then answers in 200 ms. `kLookNotice` is 1000 ms, so today `slowLook` runs at 1000 ms, although the look only begins at about 3000 ms. The window blames a folder nobody has asked yet. If the notice is timed from the look, the timer starts at about 3000 ms, `answered` is set at about 3200 ms, and the callback at about 4000 ms finds it set and does nothing.

A folder that really is slow must still be announced. With nothing to wait for and a look that takes 5000 ms, the notice comes at about 1000 ms under both versions. With the same slow look behind 3000 ms of writes, it moves from 1000 ms to about 4000 ms, because the destination has only been silent for a second by then. This is the one difference in timing the window notices, and it matches what the declaration of `slowLook` promises: the look has not answered after `kLookNotice`.

The photo-files wait has the opposite fault. The driver queues the work that releases the semaphore on `Lane::transfers` from its own thread. That lane runs work after the photo files' work asked before it, so the cut between earlier and later writes falls wherever the driver happens to be when it makes the call. A rating pressed after the copy was asked for, but before the driver reaches that line, counts as an earlier write and holds the job. The gap is usually short because the driver has its own thread, but nothing bounds it.

I therefore request that release in `start()` itself, on the calling thread, before anything else the job does there. The driver keeps only the semaphore and waits on it from a strand, as it does now. That keeps the important property: a disk that holds the writes holds a strand, which a stop can give up, and never the driver. Waiting in `start()` instead would block the main thread, so only the place in the order is taken there.

Taking it early also removes a trap for a job that sets both `afterPhotoFiles` and `inPhotoFilesOrder`. The moves share the photo files' queue, so a driver running there that asks to wait for that queue's earlier work is itself part of that work. It would wait for itself until somebody stopped the job. I doubt any kind of job sets both flags today, but with the place taken in `start()` the combination simply works.

For the notice, the timer has to move to where the look begins, which is on the driver's thread. `QTimer::singleShot` takes the progress as its context object, and the progress lives on the main thread, so the driver hands the arming over through `Dispatch::toMain`. Checking elapsed time in the existing callback would be the alternative, but that callback fires once and would need rearming whenever the look had not started. Arming at the look needs no such state.

The handover needs its own checks. By the time the main thread takes it up, the progress may have gone or the look may have answered, so it returns without a timer when `job` is null or `answered` is set. If the progress goes later, the timer goes with it as before, and the callback still checks the owner. A busy main thread can delay the arming a little, which only makes the notice later, never early.

I put the look, its flag and its notice together in one helper, `lookAtDestination()`, which returns a `FolderLook`. `answered` then exists only while a look does. Today it is made for every job and starts as true when `look` is empty, purely to satisfy code that runs in another case. The mapping is the same: no answer gives `silent`, a directory gives `there`, anything else gives `gone`, and `lookLimit` is still passed to `watch->run`. The code after it that refuses a job on any result but `there` needs no change.

Jobs with an empty `look` keep their path: `shown` is called at once with the progress, and no timer is involved. If no thread can be started for the driver, the requested release finds nobody waiting and its semaphore is freed with the last reference. That costs one trivial piece of work on the transfers lane, which I accept for a correct place in the order.

A test for the notice should hold the photo files' queue for longer than `kLookNotice`, start a job with a `look` that exists, and check that `slowLook` is not called while the queue is held or after the folder answers quickly. A look held on its strand should still produce one call, and a job whose progress goes before the second is up should produce none. For the order, a test can hold one write, start the job, queue a second held write behind the first, and release only the first: the job's work should then run while the second is still held.

@@ -14,6 +14,17 @@
 namespace
 {
 
+// Opens once the photo files' writes asked before this call have ended: the place in their order is taken here, on
+// the calling thread, so that a write asked later does not hold the job, however late its driver gets going.
+std::shared_ptr<QSemaphore> photoFilesGate(const Lanes &lanes)
+{
+    auto gate = std::make_shared<QSemaphore>();
+    lanes.run(Lane::transfers, [gate] {
+        gate->release();
+    });
+    return gate;
+}
+
 // The driver's work as the lane holds it: when it is dropped without having run (no thread could be started for
 // it), the job is refused on the main thread instead of waiting for an answer that never comes.
 struct Unstarted {
@@ -27,6 +38,39 @@
     }
 };
 
+// The driver's look at its destination, on a strand of the job. The window is told when the look takes a moment,
+// counted from here: what the driver waited for before (its turn, the photo files' writes) is not the destination's
+// doing. A destination on a disk that sleeps may never answer; past the limit it counts as not answering.
+FolderLook lookAtDestination(const Lanes &lanes,
+    const JobWatchPtr &watch,
+    const std::shared_ptr<Driver> &steps,
+    const QPointer<QObject> &owner,
+    const QPointer<JobProgress> &job)
+{
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    if (steps->slowLook) {
+        // The timer is the progress's, so the main thread starts it.
+        Dispatch::toMain([steps, owner, job, answered] {
+            if (!job || answered->load())
+                return;
+            QTimer::singleShot(kLookNotice, job.data(), [steps, owner, answered] {
+                if (owner && !answered->load())
+                    steps->slowLook();
+            });
+        });
+    }
+    const std::optional<bool> there = watch->run<bool>(
+        lanes,
+        [folder = steps->look](Strand &) {
+            return FileOps::isDirectory(folder);
+        },
+        steps->lookLimit);
+    answered->store(true);
+    if (!there)
+        return FolderLook::silent;
+    return *there ? FolderLook::there : FolderLook::gone;
+}
+
 } // namespace
 
 void start(const Lanes &lanes, QObject *owner, JobProgress *progress, Driver driver)
@@ -35,17 +79,10 @@
     const QPointer<QObject> self(owner);
     const QPointer<JobProgress> job(progress);
     auto shared = std::make_shared<Driver>(std::move(driver));
-    // The destination's look says so when it takes a moment.
-    auto answered = std::make_shared<std::atomic<bool>>(shared->look.isEmpty());
-    if (shared->look.isEmpty()) {
-        if (shared->shown)
-            shared->shown(progress);
-    } else if (shared->slowLook) {
-        QTimer::singleShot(kLookNotice, progress, [self, answered, shared] {
-            if (self && !answered->load())
-                shared->slowLook();
-        });
-    }
+    // Taken before anything else of the job: what is asked from now on is not the job's to wait for.
+    const std::shared_ptr<QSemaphore> gate = shared->afterPhotoFiles ? photoFilesGate(lanes) : nullptr;
+    if (shared->look.isEmpty() && shared->shown)
+        shared->shown(progress);
     const auto back = [self, job](std::function<void(JobProgress *)> then) {
         Dispatch::toMain([self, job, then = std::move(then)] {
             if (self)
@@ -57,30 +94,18 @@
         if (self)
             shared->refused(job.data(), FolderLook::unstarted);
     };
-    auto drive = [unstarted, watch, shared, answered, back, job, threads = &lanes] {
+    auto drive = [unstarted, watch, shared, gate, back, self, job, threads = &lanes] {
         unstarted->ran.store(true);
-        if (shared->afterPhotoFiles) {
+        if (gate) {
             // The writes asked before the job, waited for on a strand: a disk that holds them holds a strand, which
             // a stop gives up, never the driver.
-            auto gate = std::make_shared<QSemaphore>();
-            threads->run(Lane::transfers, [gate] {
-                gate->release();
-            });
             watch->run<bool>(*threads, [gate](Strand &) {
                 gate->acquire();
                 return true;
             });
         }
         if (!shared->look.isEmpty()) {
-            // A destination on a disk that sleeps may never answer; past the limit it counts as not answering.
-            const std::optional<bool> there = watch->run<bool>(
-                *threads,
-                [folder = shared->look](Strand &) {
-                    return FileOps::isDirectory(folder);
-                },
-                shared->lookLimit);
-            answered->store(true);
-            const FolderLook found = !there ? FolderLook::silent : *there ? FolderLook::there : FolderLook::gone;
+            const FolderLook found = lookAtDestination(*threads, watch, shared, self, job);
             if (found != FolderLook::there) {
                 back([shared, found](JobProgress *progress) {
                     shared->refused(progress, found);
